In the Advanced sheet, typing or pasting text that the user defaults refuse into a never-delete field lets the error escape unhandled. The failure should be logged, the stored list kept and shown in the field again, so that one bad character cannot bring Tarnwick down.

storeNeverDeleteField passes the field's text straight to setObject. UserDefaults documents that setObject throws Error for a value without a property-list form, and a string holding NUL is one that its writer cannot write. AdvancedWindowController calls storeNeverDeleteField for both the types field and the extensions field, at least once from a lambda that is probably connected to a Qt signal. Nothing in storeNeverDeleteField catches the Error, and an exception that leaves a Qt slot normally ends the process.

addToNeverDeleteList stores the same kind of list and already handles this: it catches Error, writes "Can't store", the key and the description to the system log, and returns false. I could repeat that try block in storeNeverDeleteField, but then the two ways of storing a list could drift apart again. I prefer to move the block into a helper in the anonymous namespace, storeNeverDeleteList, and call it from both. addToNeverDeleteList keeps its return values and its log text, so the actions that rely on it see no difference.

Catching the error is not quite enough, because the field would still show text that was never stored. When storing fails I therefore call showBoundValues, the member that the choose actions already use to refresh the sheet after changing these lists. It probably sets both fields from the defaults, which still has to be checked, along with whether it is safe to call while a field is finishing its editing. I do not strip the bad character, since that would store a list the user did not enter. An alert seems too much for such a rare input.

Take a stored list "doc" and a field text of "doc,pdf" followed by a NUL. Today setObject throws and the Error leaves storeNeverDeleteField. With the change, one line goes to the system log, the stored value stays "doc", and the field should show "doc" again. The plain text "doc,pdf" is stored as "doc,pdf" before and after, and the sheet is not refreshed. A test should put the NUL text into each field, finish editing, and check that no exception escapes, that the stored value is unchanged and that the field shows it.

@@ -46,6 +46,19 @@
     return name.substr(dot + 1);
 }
 
+// Stores the comma-joined list under the key. False, with a line in the system log, when the
+// defaults refuse it; the list stored before then stays.
+bool storeNeverDeleteList(const char *key, const std::string &list)
+{
+    try {
+        PreferencesSupport::standardUserDefaults().setObject(Value(list), key);
+    } catch (const Error &error) {
+        SystemLog::write(std::string("Can't store ") + key + ": " + error.localizedDescription());
+        return false;
+    }
+    return true;
+}
+
 // Adds the entry to the comma-joined list stored under the key, unless the list already holds it
 // anywhere (also inside a longer entry). False when the list could not be stored.
 bool addToNeverDeleteList(const char *key, const std::string &entry)
@@ -57,13 +70,7 @@
     if (!list.empty())
         list += ",";
     list += entry;
-    try {
-        defaults.setObject(Value(list), key);
-    } catch (const Error &error) {
-        SystemLog::write(std::string("Can't store ") + key + ": " + error.localizedDescription());
-        return false;
-    }
-    return true;
+    return storeNeverDeleteList(key, list);
 }
 }
 
@@ -181,5 +188,7 @@
 
 void AdvancedWindowController::storeNeverDeleteField(const char *key, const QString &text)
 {
-    PreferencesSupport::standardUserDefaults().setObject(Value(text.toStdString()), key);
+    // A text that cannot be stored gives way to the stored list in the field.
+    if (!storeNeverDeleteList(key, text.toStdString()))
+        showBoundValues();
 }
